TileSet::forWords can be asked to guess accented letters with their plain ones, but the tests never ask for it, so a regression there would go unnoticed. Please cover that option: the board for accented words, with a precomposed or a combining mark, with numbers beside them, and for a Turkish word, whose İ must stay apart. The default board also needs cases where É has its own tile: where the digits start, which keys guess É and E, and whether é leaves something to guess. Existing checks stay as they are.

TileSet::forWords takes three arguments: the words, a plainAccents flag that defaults to false, and a language that defaults to none. The existing tests pass only the words, as in the comparison TileSet::forWords(words) that closes the group test. The board they describe is therefore always the one where a marked letter has a tile of its own. The header promises something different when the flag is true: every marked letter is guessed with its plain letter, and the Turkish İ stays apart. Nothing in this test class holds the program to that promise.

The need is practical, because the flag changes three things at once: which tiles exist, how they are numbered, and which cell a character of a word belongs to. If the flag were lost somewhere between the word collector and the finished set, the board could look right while é stayed unguessable, or É could keep a tile that no word uses. Neither fault would fail a test today.

Take the list holding only café. With the flag off, the set has 27 symbols, É sitting right after E. With the flag on, it should have exactly the 26 letters A to Z, since é calls for E and E is already there. The present tests would never notice if the second call returned the first result, because they never make the second call.

I could add a plainAccents column to the existing table of word lists, but every row there would then need another value, and most rows would only repeat false. That touches many lines that are correct and hides the few cases that matter. A separate data-driven test with its own words and symbols columns keeps the existing rows untouched and puts the option's cases side by side. A tiny helper, plainAccentTiles, makes the call, so that a bare true does not appear in several tests without explanation.

The rows start with the simple accented word. A second row uses several different marks, grave, circumflex, acute and the Polish ogonek, so that a fold that handles only é fails. A third row writes é as e followed by the combining acute U+0301. The header says the game counts that pair as one character, just as it does the precomposed letter, so the board must again be A to Z. A fourth row puts 1984 beside café and expects the digits after the letters, which shows that the option does not disturb the digit group.

The Turkish word is the case most likely to go wrong. A naive fold strips the dot from İ exactly as it strips the cedilla from Ş, and then dotted and dotless I would share a tile. With the flag on, the word dışişleri should call for A to Z plus İ right after I, and no Ş. The expected string says precisely that, so a fold that is too eager fails on İ and one that is too timid fails on Ş.

For each row I also check that every word in the list has something to guess on its own board. The symbols alone prove what is laid out, but guesses goes through the set's folding of the word, so it exercises the other half of the option. These words also contain unmarked characters, so guesses alone cannot prove the mapping of é; that needs a direct check of its cell.

That direct check goes into a small test of cellOf. On a set built with the flag from café and the Turkish word, é must give the cell E. With the folding of the Turkish word, ş gives S, ı gives I and i gives İ, while with the folding of fig the same i gives I. The header states this rule per word, so I take the folding from foldingOf rather than building one by hand. The comment at the top of the file says which members the tests read through, so it has to name cellOf and foldingOf too, and mention the option.

Numbering deserves its own check next to the one that places 0 at index 26 for a board of plain letters. For the words é and 1 without the flag, É is at index 5, after A to E at 0 to 4, and 0 moves to 27. With the flag, É returns -1 and 0 is back at 26. Stating both results together shows the option's effect on tile numbers, which is what a caller that stores or draws tiles by index depends on.

The default side has gaps worth closing in the same pass, because the option only means something in contrast to it. The key table shows é guessing nothing on a board without É, but has no row for a board that does hold it. On the café board, é and É should both guess the É tile, since a key works in either case, and e should still guess E. I leave out the é key on a board with shared tiles, because the header describes tileForKey only as accepting either case, and I do not want to fix behaviour that is not promised.

The guesses table has the same imbalance. It pairs ß on an A to Z board, which is false, with ß on its own board, which is true, but has no such pair for an accented letter. Two rows for é complete it: false with fig alone, true when café is in the list. These rows also guard against the option accidentally becoming the default, since the first would then turn true.

All of this uses only what the included header declares, so no new include is needed. The language argument stays at its default throughout, because which letters a language treats as its own is a separate question with its own table. What I still have to check is that the existing rows pass alongside the new ones, which they should, as none of their words, keys or expected values change.

@@ -2,8 +2,9 @@
  * Checks how TileSet::forWords picks the groups of tiles a word list is played with, and how the
  * set then maps indices, keys and words onto its tiles. Words of letters call for a letter group,
  * any digit in a playable word adds a digit group after it, and extra letters such as É, ß or İ
- * are placed right after their plain letter. Each test builds a fresh set from its words and reads
- * it only through symbol, indexOf, tileForKey, guesses, groups and description.
+ * are placed right after their plain letter, unless the set is asked to guess accented letters with
+ * their plain ones. Each test builds a fresh set from its words and reads it only through symbol,
+ * indexOf, tileForKey, cellOf, foldingOf, guesses, groups and description.
  */
 #include "game/tileset.h"
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < tiles.size(); ++i)
         symbols += tiles.symbol(i);
     return symbols;
+}
+
+// The set words are played with when an accented letter is guessed with its plain letter.
+TileSet plainAccentTiles(const QStringList &words)
+{
+    const bool plainAccents = true;
+    return TileSet::forWords(words, plainAccents);
 }
 
 } // namespace
@@ -91,6 +99,45 @@
         QCOMPARE(TileSet::forWords(words), tiles);
     }
 
+    // With plain accents asked for, a marked letter calls for its plain letter's tile, not its own.
+    void accentedLettersCanShareThePlainTile_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("symbols");
+
+        QTest::newRow("accented_letter") << QStringList{u"caf\u00e9"_s} << AtoZ;
+        QTest::newRow("several_marks") << QStringList{u"cr\u00e8me br\u00fbl\u00e9e"_s, u"b\u0105k"_s} << AtoZ;
+        // An e and a combining acute are one character, folded as the precomposed é is.
+        QTest::newRow("combining_mark") << QStringList{u"cafe\u0301"_s} << AtoZ;
+        QTest::newRow("accented_word_and_number") << QStringList{u"caf\u00e9"_s, u"1984"_s} << (AtoZ + Digits);
+        // Ş is guessed with S, but the dotted İ is another letter than I and keeps its tile.
+        QTest::newRow("turkish_word")
+            << QStringList{u"d\u0131\u015fi\u015fleri"_s} << u"ABCDEFGHI\u0130JKLMNOPQRSTUVWXYZ"_s;
+    }
+
+    void accentedLettersCanShareThePlainTile()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, symbols);
+        const TileSet tiles = plainAccentTiles(words);
+        QCOMPARE(symbolsOf(tiles), symbols);
+        for (const QString &word : words)
+            QVERIFY(tiles.guesses(word));
+    }
+
+    void sharedTilesKeepTheTurkishIApart()
+    {
+        const QString turkish = u"d\u0131\u015fi\u015fleri"_s;
+        const TileSet tiles = plainAccentTiles({u"caf\u00e9"_s, turkish});
+        QCOMPARE(tiles.cellOf(u"\u00e9"), QChar(u'E'));
+        const Letters::Folding folding = tiles.foldingOf(turkish);
+        QCOMPARE(tiles.cellOf(u"\u015f", folding), QChar(u'S'));
+        QCOMPARE(tiles.cellOf(u"\u0131", folding), QChar(u'I'));
+        QCOMPARE(tiles.cellOf(u"i", folding), QChar(u'\u0130'));
+        // A word without ı or İ keeps its i on the I tile, even on this board.
+        QCOMPARE(tiles.cellOf(u"i", tiles.foldingOf(u"fig")), QChar(u'I'));
+    }
+
     void groupsStartWhereTheirSymbolsStart()
     {
         // "a1" gives letters then digits, so digit tiles are numbered after the 26 letters: '0' is
@@ -105,6 +152,15 @@
         // A sign has no tile, so indexOf returns -1.
         QCOMPARE(tiles.indexOf(u'-'), -1);
         QCOMPARE(tiles.indexOf(u'a'), -1); // cells are upper case
+        // É has a tile of its own after E, so the digits start one tile later.
+        const TileSet accented = TileSet::forWords({u"\u00e9"_s, u"1"_s});
+        QCOMPARE(accented.indexOf(u'\u00c9'), 5);
+        QCOMPARE(accented.indexOf(u'0'), 27);
+        // Guessed with E, the same letter adds no tile and the digits are back at 26.
+        const TileSet plain = plainAccentTiles({u"\u00e9"_s, u"1"_s});
+        QCOMPARE(plain.groups().size(), 2);
+        QCOMPARE(plain.indexOf(u'\u00c9'), -1);
+        QCOMPARE(plain.indexOf(u'0'), 26);
     }
 
     // A null QChar in the guessed column means the key must guess no tile at all.
@@ -134,6 +190,11 @@
         QTest::newRow("after_z") << both << QChar(u'{') << QChar();
         // é guesses nothing on a board that holds no É tile.
         QTest::newRow("accented_e") << both << QChar(u'\u00e9') << QChar();
+        // On a board that holds É, its key guesses it in either case, and e still guesses E.
+        const QStringList accented{u"caf\u00e9"_s};
+        QTest::newRow("accented_e_on_its_board") << accented << QChar(u'\u00e9') << QChar(u'\u00c9');
+        QTest::newRow("accented_capital_on_its_board") << accented << QChar(u'\u00c9') << QChar(u'\u00c9');
+        QTest::newRow("plain_e_beside_accented_e") << accented << QChar(u'e') << QChar(u'E');
         // A character with a digit's look but outside 0 to 9 guesses nothing either.
         QTest::newRow("superscript_two") << both << QChar(u'\u00b2') << QChar();
     }
@@ -167,6 +228,9 @@
         QTest::newRow("number_on_a_letter_board") << QStringList{u"fig"_s} << u"1984"_s << false;
         QTest::newRow("sharp_s_on_a_to_z") << QStringList{u"fig"_s} << u"\u00df"_s << false;
         QTest::newRow("sharp_s_on_its_board") << QStringList{u"fig"_s, u"\u00df"_s} << u"\u00df"_s << true;
+        // Unless plain accents are asked for, é is not guessed with E.
+        QTest::newRow("accented_e_on_a_to_z") << QStringList{u"fig"_s} << u"\u00e9"_s << false;
+        QTest::newRow("accented_e_on_its_board") << QStringList{u"fig"_s, u"caf\u00e9"_s} << u"\u00e9"_s << true;
         // A set built from one Greek letter also holds π and ι, so any Greek word has something to
         // guess on it.
         QTest::newRow("greek") << QStringList{u"\u03c9"_s} << u"\u03c0\u03b9"_s << true;
